Several calculator tests that expect a failure pass whatever the cause of that failure. The run-time checks accept a text that does not even compile, and the case of a call with too few values also passes when the function lookup finds nothing. The check that a failed compilation leaves no code never follows a successful one, and two text-range checks look only at whether parsing succeeds. Make these checks confirm the failure or result they describe, so that a regression cannot hide behind an unrelated error. The calculator itself stays unchanged.

The weakness starts with what Eval() returns. It answers NaN when ParseExpression refuses the text, when EvaluateCode fails, and when the stack does not end with exactly one value. That suits the checks that expect a number, because NaN never compares equal. It does not suit the checks that wrap Eval() in std::isnan, because there all three outcomes count as a pass.

The comment above those checks says that the failures arise only when the code runs, yet nothing verifies it. Take "x / z" with z missing from the variable map. The resolver then returns null, the compiler reports error 4, Eval() returns NaN and the present check passes without a single division. With the stricter check, the same situation fails and prints that "x / z" does not compile, together with the error line. When z is present and 0, the text compiles, EvaluateCode returns false and the check passes for the right reason.

I want to keep Eval() as it is, since its NaN convention is what makes the numeric comparisons safe. Returning an optional or a status from it would force changes on every numeric check and gain nothing there. A separate fixture helper, FailsAtRunTime(), fits better: it compiles through C(), looks at p_.ErrorCode, and only then runs the code. It returns a testing::AssertionResult, so a failing check names the text and says whether the compiler refused it or the run unexpectedly succeeded. A plain bool would leave the reader with "false" and no cause.

Knowing that the run failed is still not the whole story, because a function that always fails would also satisfy the helper. The four texts that use z therefore get a counterpart with z at 2, where they must give 1.5, 0.5, 1 and 0.5. These values are exact in binary, so EXPECT_EQ is appropriate. After that z becomes 0 and the same texts must fail. "ArcSin(x)" needs no such pair here, because it depends on x, and the fixture sets x to 3, which is outside the domain of the arc sine. The last check, "Power(z, 0)" giving 1, still runs with z at 0.

The malformed-code test has the same flaw in another form. The case commented as "fewer values than arguments" puts the result of FindCalcFunction("Hypot") straight into the instruction. If that lookup returned null, the instruction would be a call without its function, which is exactly what the case before it covers, and EXPECT_FALSE would pass again. The argument count would then never be tested.

I look the function up once and assert that it was found. I also run the same call with two loaded values, 3 and 4, which must succeed and leave 5 as the only value. The short list with one value then differs from a working list only in the missing argument, so its failure can only be about the count. The stack s can be shared between these runs, because EvaluateCode clears it first.

The check that failures leave no code behind is weak for a related reason. It comes after a series of failing compilations, so it does not show that code from an earlier success is thrown away. If a failing ParseExpression kept the previous instructions, a caller that ignored the return value could run a stale formula. I compile "x+1" first, which gives "call x|addc 1", and then let "x*2+" fail. After that the code must be empty. I repeat this with "x*2+Foo(1)", because an unknown name is reported for a different reason than a missing operand. In both texts the compiler has probably already emitted instructions for the left side by the time it meets the error, so partial output is covered as well.

In the range test, parsing from position 6 of "xx1+2yy" with a count of 100 is checked only for success. The comment says that the range is "y", so the listing should be "call y" followed by a newline, in the same form as the "load 3" check above it. The start past the end of "7" is likewise checked only for refusal. The comment calls it an empty range, so it should report kCalcExpected with the text "Expression" and leave no code.

I deliberately do not pin the instruction listings of the run-time failures. Those checks are about evaluation, and tying them to opcodes would make them break when the optimiser finds a shorter form. The error line from C() appears only in the message.

The comment at the top of the file describes C() and Eval() as the two paths and says that both overwrite p_.Text. FailsAtRunTime() does the same through C(), so that comment has to mention it, because the rule that checks on p_.Code must directly follow the call applies to it too. The new checks rest on behaviour that the calculator's interface already promises, so the calculator should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the calculator's compiler by the exact instructions it emits and its evaluator by the value
- * left on the stack. One parser and one variable map serve both paths: C() compiles to a listing
- * or an error line, Eval() also runs the code and returns the top value. Both overwrite p_.Text
+ * left on the stack. One parser and one variable map serve all paths: C() compiles to a listing
+ * or an error line, Eval() also runs the code and returns the top value, and FailsAtRunTime()
+ * holds when the text compiles but its run fails. All of them overwrite p_.Text
  * and compile again, so checks on p_.Code or p_.ErrorCode describe the latest call and must
  * directly follow it. Hand-built instruction lists and direct ParseExpression calls cover broken
  * code and text ranges.
@@ -38,6 +39,19 @@
     // result.
     if (!EvaluateCode(p_.Code, s) || s.Count != 1) return NAN;
     return s.Top;
+  }
+  // Holds only when the text compiles and running its code fails. The NaN of Eval() cannot tell
+  // that from a text the compiler refused.
+  ::testing::AssertionResult FailsAtRunTime(const std::string& text) {
+    const std::string compiled = C(text);
+    if (p_.ErrorCode != kCalcNoError) {
+      return ::testing::AssertionFailure() << text << " does not compile: " << compiled;
+    }
+    TCalcStack s;
+    if (EvaluateCode(p_.Code, s)) {
+      return ::testing::AssertionFailure() << text << " runs and leaves " << s.Top << " on top";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TExpressionParser0 p_;
@@ -124,6 +138,13 @@
   EXPECT_EQ(C("Sqrt(-1)"), "error 5:Function Call Error");
   EXPECT_EQ(C("1e300*1e300"), "error 5:Function Call Error");
   EXPECT_TRUE(p_.Code.Items.empty());  // failures leave no code behind
+  // Nor do they keep the code of an earlier success or of the part before the error.
+  ASSERT_EQ(C("x+1"), "call x|addc 1");
+  EXPECT_EQ(C("x*2+"), "error 1:Expression");
+  EXPECT_TRUE(p_.Code.Items.empty());
+  ASSERT_EQ(C("x+1"), "call x|addc 1");
+  EXPECT_EQ(C("x*2+Foo(1)"), "error 4:Unknown Function or Variable");
+  EXPECT_TRUE(p_.Code.Items.empty());
   // A later success clears the error.
   EXPECT_EQ(C("1.5e1"), "load 15");
   EXPECT_EQ(p_.ErrorCode, kCalcNoError);
@@ -152,13 +173,18 @@
   EXPECT_EQ(Eval("  x\t*\n2 "), 6);
 
   // A variable's value is unknown to the compiler, so the failures below arise only when the code
-  // runs.
+  // runs. With z at 2 the same texts have a value, so it is the 0 that makes them fail.
+  vars_.Values["z"] = 2;
+  EXPECT_EQ(Eval("x / z"), 1.5);
+  EXPECT_EQ(Eval("1 / z"), 0.5);
+  EXPECT_EQ(Eval("Sqrt(z - 1)"), 1);
+  EXPECT_EQ(Eval("Power(z, -1)"), 0.5);
   vars_.Values["z"] = 0;
-  EXPECT_TRUE(std::isnan(Eval("x / z")));       // run-time division by zero
-  EXPECT_TRUE(std::isnan(Eval("1 / z")));       // cdiv
-  EXPECT_TRUE(std::isnan(Eval("Sqrt(z - 1)")));
-  EXPECT_TRUE(std::isnan(Eval("Power(z, -1)")));
-  EXPECT_TRUE(std::isnan(Eval("ArcSin(x)")));
+  EXPECT_TRUE(FailsAtRunTime("x / z"));  // run-time division by zero
+  EXPECT_TRUE(FailsAtRunTime("1 / z"));  // cdiv
+  EXPECT_TRUE(FailsAtRunTime("Sqrt(z - 1)"));
+  EXPECT_TRUE(FailsAtRunTime("Power(z, -1)"));
+  EXPECT_TRUE(FailsAtRunTime("ArcSin(x)"));
   EXPECT_EQ(Eval("Power(z, 0)"), 1);
 }
 
@@ -189,7 +215,14 @@
   // A call's opcode is kCalcCall plus its number of arguments.
   code.Items = {{kCalcLoad, nullptr, 1}, {kCalcCall + 1, nullptr, 0}};
   EXPECT_FALSE(EvaluateCode(code, s));  // a call without its function
-  code.Items = {{kCalcLoad, nullptr, 1}, {kCalcCall + 2, FindCalcFunction("Hypot"), 0}};
+  // The same call runs with both arguments, so the list after it fails for the missing one alone.
+  Ref<TCalcFunc> func = FindCalcFunction("Hypot");
+  ASSERT_TRUE(func);
+  code.Items = {{kCalcLoad, nullptr, 3}, {kCalcLoad, nullptr, 4}, {kCalcCall + 2, func, 0}};
+  ASSERT_TRUE(EvaluateCode(code, s));
+  EXPECT_EQ(s.Count, 1);
+  EXPECT_EQ(s.Top, 5);
+  code.Items = {{kCalcLoad, nullptr, 1}, {kCalcCall + 2, func, 0}};
   EXPECT_FALSE(EvaluateCode(code, s));  // fewer values than arguments
   code.Items = {{-1, nullptr, 0}};
   EXPECT_FALSE(EvaluateCode(code, s));
@@ -201,8 +234,12 @@
   ASSERT_TRUE(ParseExpression(p_, 2, 3, nullptr));
   EXPECT_EQ(CalcCodeText(p_.Code), "load 3\n");
   ASSERT_TRUE(ParseExpression(p_, 6, 100, vars_.AsResolver()));  // "y", count cut to the text
+  EXPECT_EQ(CalcCodeText(p_.Code), "call y\n");
   p_.Text = "7";
   EXPECT_FALSE(ParseExpression(p_, 5, 1, nullptr));  // start past the end: empty range
+  EXPECT_EQ(p_.ErrorCode, kCalcExpected);
+  EXPECT_TRUE(p_.ErrorText == u"Expression");
+  EXPECT_TRUE(p_.Code.Items.empty());
 
   std::vector<std::string> trace;
   auto hook = [](void* ctx, std::string_view t) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(t); };
